Several folder selector tests pass even when the behaviour they describe is broken. They cannot tell whether `XRM_LOADFOLDER` is posted or sent directly. They do not show that a complete mail root such as `/post` or `C:/post` is kept from being looked up under the base directory when a folder of that name exists there. The entry cut is tried with one over-long name, not at the limit, and the mail folder path is tried with one field size. Please make the tests catch these faults, keep the existing checks, and leave the program itself alone.

The weakness is the same in four tests: a wrong implementation gives the result that the test expects. I go through each test, ask which plausible mistake it lets through, and add the input that separates the mistake from the right behaviour. The program's headers already promise all of this behaviour, so the sharper checks should pass with the program as it stands.

The loading check clears the recorder, calls `FillFolderList`, runs the queue until it is idle and then compares `loaded()` with the selected index. Suppose the selected index is 0. A posted message gives a log of one wParam, 0, after the idle run. A message sent directly gives the same log, because it is recorded during `FillFolderList` and nothing changes afterwards. The header of the mail store says that the function posts the message, and the difference matters, since a sent message would list the folder before the filling has returned. I therefore look at `loaded()` once more before the queue runs. It must be empty there: a posted message is still waiting, while a sent one already shows up as 0 and fails the check.

The mail root rows have a similar blind spot. The row with `C:\\post` expects no mail entries. If that value were wrongly appended to the base directory, the result would be a path for which the loop creates no folder, so the list would be just as empty. An empty result proves something only when the wrong path leads to a folder with contents. I add the values `/post` and `C:/post` and create `aus` below the same names under the base directory. A wrong resolution then produces `Mail:aus`, while the right one still gives only the news. I use forward slashes so that the folder the test creates does not depend on how the platform layer treats a backslash in a file name.

These twin folders cannot simply be made before the loop. Another row in the table takes the base directory itself as the mail root, and a folder named `C:` would become an additional entry there. I create the folders inside the loop, just for the two rows that need them, and place those rows after that one. The remaining `gone` row is not affected, because its name differs. The checks do assume that the machine has no folders of its own below `/post`, which is probably much the same assumption as the existing backslash row makes.

The test for long names uses one name of 253 characters and expects the first 250 of them after `Mail:`. That pins the length of a cut entry, but not the point at which cutting starts. The prefix has 5 characters, so a name of 250 gives an entry of exactly 255 and must stay whole, and 251 is the first length that loses a character. I use all three lengths together, with the letters `l`, `m` and `n`, so that the order of the entries is clear and each entry can be matched to its folder.

The path test passes `sizeof path` in every row, which is `MessagePathSize`, or 264. An implementation that ignored its `size` argument and compared with that constant would pass. I give each row its own field size and add two tight ones for `priv`. With a mail root of 20 characters, for example, the root and the closing separator take 21, the whole path has 25 characters, and with its NUL it needs 26 bytes. A field of 26 must be accepted with the full path, and a field of 25 must be refused. The present rows never ask that question.

I considered checking that the field stays untouched after a refusal. The header only promises FALSE when the path does not fit, so such a check would demand more than the contract states, and I leave it out.

The failure messages need a small addition as well. The path test labels a failure with the length of the name, and `priv` now occurs with three sizes, so the label also gives the field size. The loading check names its row and says that the message is to be posted, not sent. The existing rows and expectations all remain, including the name of 253 characters.

@@ -77,9 +77,15 @@
       {"empty: the base directory", "", {"Mail:mail", "Mail:post"}},
       {"complete with a backslash", "\\post", {}},
       {"complete with a drive", "C:\\post", {}},
+      {"complete with a slash, with a twin under the base", "/post", {}},
+      {"complete with a drive, with a twin under the base", "C:/post", {}},
       {"missing", "gone", {}},
   };
   for (const Row& row : rows) {
+    // The twin is what the value would find if it were taken as relative. It is made only
+    // now, as the row of the base directory itself must not list it.
+    if (row.value == "/post" || row.value == "C:/post")
+      std::filesystem::create_directories(store.base() + row.value + "/aus");
     std::filesystem::remove(store.mail_settings_file());
     if (row.value != "-") store.set_mail_root(row.value.c_str());
     FillFolderList(selector);
@@ -114,6 +120,7 @@
     if (row.saved) WritePrivateProfileStringA("XR", "D", row.saved, store.settings_file().c_str());
     xrtest::Recorder::clear();
     FillFolderList(selector);
+    EXPECT_TRUE(loaded().empty()) << row.label << ": posted, not sent";
     platform::testing::run_until_idle();
     EXPECT_EQ(selected_text(), row.selected) << row.label;
     LRESULT index = SendMessageA(selector, CB_GETCURSEL, 0, 0);
@@ -122,10 +129,15 @@
 }
 
 TEST_F(FolderListTest, AFolderNameIsCutWithItsEntryAt255Characters) {
-  const std::string name(253, 'n');
-  store.folder(name);
+  // 250 characters fill the entry exactly, 251 are the first to be cut.
+  const Entries names = {std::string(250, 'l'), std::string(251, 'm'), std::string(253, 'n')};
+  Entries mail;
+  for (const std::string& name : names) {
+    store.folder(name);
+    mail.push_back("Mail:" + name.substr(0, 250));
+  }
   FillFolderList(selector);
-  EXPECT_EQ(joined(selector_entries()), joined(with_news({"Mail:" + name.substr(0, 250)})));
+  EXPECT_EQ(joined(selector_entries()), joined(with_news(mail)));
 }
 
 // The rule by which the listing and the folder dialog both take an entry's folder.
@@ -150,16 +162,25 @@
 // The path of a listed folder and of a copy's target: the mail root, the name and a
 // separator, refused whole when it does not fit its field.
 TEST_F(FolderListTest, AMailFolderPathIsTheRootTheNameAndASeparator) {
-  const size_t room = MessagePathSize - 1 - store.root().size() - 1;
+  const size_t around = store.root().size() + 1;  // the root and the closing separator
+  const size_t room = MessagePathSize - 1 - around;
   const struct {
     std::string name;
+    size_t size;  // of the field, in bytes
     bool fits;
-  } rows[] = {{"priv", true}, {std::string(room, 'n'), true}, {std::string(room + 1, 'n'), false}};
+  } rows[] = {
+      {"priv", MessagePathSize, true},
+      {std::string(room, 'n'), MessagePathSize, true},
+      {std::string(room + 1, 'n'), MessagePathSize, false},
+      {"priv", around + 5, true},  // the path and its NUL exactly
+      {"priv", around + 4, false},
+  };
   for (const auto& row : rows) {
     CHAR path[MessagePathSize] = "";
-    EXPECT_EQ(SetMailFolderPath(path, sizeof path, &store.host(), row.name), row.fits) << row.name.size();
+    EXPECT_EQ(SetMailFolderPath(path, row.size, &store.host(), row.name), row.fits)
+        << row.name.size() << " in " << row.size;
     if (row.fits) {
-      EXPECT_EQ(std::string(path), store.root() + row.name + "/") << row.name.size();
+      EXPECT_EQ(std::string(path), store.root() + row.name + "/") << row.name.size() << " in " << row.size;
     }
   }
 }
